The tests for the stored heading go through more plumbing than they need. The helper that holds a watched store fills in its own raw backend pointer through a member function that runs while the object is still being constructed. The tests then reach through that pointer and the bare store for what they read, write, inspect or make fail. The check on value names also builds string copies just to compare names. Simplify this so that the tests speak of the heading and the stored values directly. Each existing check must stay, with the same expected results.

The tests work with a `WatchedStore`, which exposes two public members: `backend`, a raw pointer to the `MemorySettingsBackend`, and `store`, the `SettingsStore` that owns that same backend. Every use in the tests picks one of the two and goes on from there, as in `readStoredHeading(w.store)`, `w.backend->values` or `w.backend->failures.emplace(...)`. The reader has to remember which side to address, although the tests really ask only four things: what heading is stored, store this heading, what values are there now, and make this value unreadable.

The construction is the most awkward part. The constructor initialises `store` from `backendWith`, a non-static member function called while the object is only partly built, and that function assigns `backend` as a side effect. This works only because `backend` is declared before `store`, so its `nullptr` initialiser has already run. If the two declarations were swapped, `backendWith` would set the pointer first, and the default initialiser would then reset it to `nullptr`. The comment on the member hints at this, but nothing in the constructor's initialiser list shows the dependency.

I make the public constructor delegate to a private one that takes the freshly made `std::unique_ptr<MemorySettingsBackend>`. The private constructor binds a reference to the pointee and then moves the pointer into the store, so the whole hand-over stands in one initialiser list. The order of the members still matters, since the reference must be bound before the pointer is moved from, and I keep a comment saying so. The difference is that both members now appear in the initialiser list, where compilers commonly warn when the written order and the declaration order disagree. Because a delegating constructor's body runs after the target constructor has finished, moving the test's values into the backend there is safe.

With the ownership settled, both members can be private, and the helper offers the four operations the tests need. `heading` calls `readStoredHeading`, `setHeading` calls `writeStoredHeading`, `stored` returns the backend's map by const reference, and `failOn` registers a `wrongTypeError` for one name. They are deliberately thin. The functions under test are still called each time, nothing is cached between a write and the following read, and exceptions pass through untouched, which the failure test depends on.

One alternative is to keep the public members and add free helper functions beside the class. That would leave the two-sided access in place and only add another way to do the same thing. Another is to have the test own the backend and give the store a forwarding one, but `SettingsStore` takes ownership through a `std::unique_ptr<SettingsBackend>`, so that would need an extra backend class just for forwarding. Keeping a reference to the object the store owns is smaller, and its lifetime is right because both live in the same `WatchedStore`.

The second constructor must not disturb the calls that pass a braced list of name and text pairs. Those lists hold three or four pairs, and a `std::unique_ptr` cannot be built from three or four such elements, so the `Values` constructor stays the only match. The failure test already writes `Values{{...}}` explicitly for its single pair, and I leave that spelling alone. `WatchedStore()` also keeps working, because only the public constructor has a default argument.

The names check can be simplified in the same spirit. It fills a `std::set<std::string>` by copying each rate's `storedName`, then `leftValueName` and `topValueName`, before it tries the heading's names. These are all `std::string_view` values that outlive the test, so a set of views compares the same characters without the copies. The two window names can initialise the set directly. The order of insertion does not matter, since only the result of inserting a heading name is checked.

Concrete values show that the checks keep their meaning. In the write test the store starts with "Étude Durand", the e-mail "a@b" and the rate "19.6". The test sets the second address line to "12, rue des Lilas" and clears the e-mail. Under both the present and the new lines the stored map then equals `expected`: four entries, with "Etude Courriel" holding the empty text and no entry for lines that were missing and stayed empty. If a heading name were to become "Left", inserting it into the set would report `second` as false in both forms, and the name would be printed.

The failure test deserves the most care, because its sequence carries the meaning. The value "Etude Courriel" is made unreadable, so reading the heading throws `SettingsError`. Writing a heading named "Autre" then throws as well, yet "Etude Nom" must already hold "Autre". Since `stored` refers to the live map rather than a copy, the last check sees exactly what was written before the exception. `failOn` keeps the same error and the same path argument as today.

I add `<string_view>` for the types the tests now name and `<utility>` for `std::move`, which the helper already uses. No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations remain word for word the same in their values: the verbatim lines, the empty ones, the exact map after a write, both exceptions and the partial write.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvel {
 namespace {
@@ -20,72 +22,78 @@
 
 using Values = std::map<std::string, std::string, std::less<>>;
 
-// A store on values the test keeps an eye on.
+// A store on values the test keeps an eye on, used through its heading.
 class WatchedStore {
 public:
-    explicit WatchedStore(Values values = {}) : store(backendWith(std::move(values))) {}
+    explicit WatchedStore(Values values = {}) : WatchedStore(std::make_unique<MemorySettingsBackend>())
+    {
+        backend_.values = std::move(values);
+    }
 
-    MemorySettingsBackend *backend = nullptr; // before the store, which sets it
-    SettingsStore store;
+    DecompteHeading heading() const { return readStoredHeading(store_); }
+    void setHeading(const DecompteHeading &h) { writeStoredHeading(store_, h); }
+
+    // The values as they now stand, the heading's and the others.
+    const Values &stored() const { return backend_.values; }
+    // From now on, reading the value fails with the store's type error.
+    void failOn(std::string_view name)
+    {
+        backend_.failures.emplace(std::string(name), wrongTypeError(name, "/c/Tarvel.conf"));
+    }
 
 private:
-    std::unique_ptr<SettingsBackend> backendWith(Values values)
-    {
-        auto made = std::make_unique<MemorySettingsBackend>();
-        made->values = std::move(values);
-        backend = made.get();
-        return made;
-    }
+    explicit WatchedStore(std::unique_ptr<MemorySettingsBackend> made) : backend_(*made), store_(std::move(made)) {}
+
+    MemorySettingsBackend &backend_; // before the store, which takes it over
+    SettingsStore store_;
 };
 
 TEST(StoredHeading, NamesOfItsOwnBesideTheRates)
 {
-    std::set<std::string> names;
+    std::set<std::string_view> names{leftValueName, topValueName};
     for (const RateSlot &slot : rateOrder)
-        names.emplace(slot.storedName);
-    names.emplace(leftValueName);
-    names.emplace(topValueName);
+        names.insert(slot.storedName);
     for (const std::string_view name : headingValueNames)
-        EXPECT_TRUE(names.emplace(name).second) << name;
+        EXPECT_TRUE(names.insert(name).second) << name;
 }
 
 TEST(StoredHeading, ReadsEachLineVerbatimAndMissingOnesEmpty)
 {
     WatchedStore w({{"Etude Nom", "  Étude Durand "}, {"Etude Adresse 3", "a\nb"}, {"Etude Identifiant", ""},
                     {"Taux TVA 1", "19.6"}});
-    const DecompteHeading h = readStoredHeading(w.store);
+    const DecompteHeading h = w.heading();
     EXPECT_EQ(h.name, "  Étude Durand ");
     EXPECT_EQ(h.address[0], "");
     EXPECT_EQ(h.address[2], "a\nb");
     EXPECT_EQ(h.telephone, "");
     EXPECT_EQ(h.identifier, "");
     EXPECT_FALSE(h.empty());
-    EXPECT_TRUE(readStoredHeading(WatchedStore().store).empty());
+    EXPECT_TRUE(WatchedStore().heading().empty());
 }
 
 TEST(StoredHeading, WritesOnlyTheLinesThatChanged)
 {
     WatchedStore w({{"Etude Nom", "Étude Durand"}, {"Etude Courriel", "a@b"}, {"Taux TVA 1", "19.6"}});
-    DecompteHeading h = readStoredHeading(w.store);
+    DecompteHeading h = w.heading();
     h.address[1] = "12, rue des Lilas";
     h.email = "";
-    writeStoredHeading(w.store, h);
+    w.setHeading(h);
     const Values expected{
         {"Etude Nom", "Étude Durand"}, {"Etude Adresse 2", "12, rue des Lilas"}, {"Etude Courriel", ""},
         {"Taux TVA 1", "19.6"}};
-    EXPECT_EQ(w.backend->values, expected); // no empty line written where there was none
-    EXPECT_EQ(readStoredHeading(w.store).address[1], "12, rue des Lilas");
+    EXPECT_EQ(w.stored(), expected); // no empty line written where there was none
+    EXPECT_EQ(w.heading().address[1], "12, rue des Lilas");
 }
 
 TEST(StoredHeading, ALineThatCannotBeReadFailsWithTheStoresError)
 {
     WatchedStore w(Values{{"Etude Nom", "Étude Durand"}});
-    w.backend->failures.emplace("Etude Courriel", wrongTypeError("Etude Courriel", "/c/Tarvel.conf"));
-    EXPECT_THROW(readStoredHeading(w.store), SettingsError);
+    w.failOn("Etude Courriel");
+    EXPECT_THROW(w.heading(), SettingsError);
     DecompteHeading h;
     h.name = "Autre";
-    EXPECT_THROW(writeStoredHeading(w.store, h), SettingsError);
-    EXPECT_EQ(w.backend->values.at("Etude Nom"), "Autre"); // the lines before it are stored
+    EXPECT_THROW(w.setHeading(h), SettingsError);
+    EXPECT_EQ(w.stored().at("Etude Nom"), "Autre"); // the lines before it are stored
 }
 
 } // namespace
